The number readers and formatters handle numbers one at a time, so they are the natural place to look for speed. Their tests do not yet make that work safe. Several results that a faster version could easily get wrong are unchecked: hex values wider than 32 bits, texts that are part of a longer string, malformed exponents, signs on small negative values, carries while rounding, and values close to a half. The error message check also passes when no error is raised. We want these results pinned down, with current behaviour unchanged.

ReadInteger, ReadReal, FormatFixed, HexDigits and RoundHalfEven are small functions that probably run once per number wherever texts are converted, so they are the obvious candidates for tuning. What holds me back is not the functions but their tests. The present cases confirm the ordinary results, yet they leave open several inputs on which a quicker algorithm typically differs. I want those inputs covered first, so that anyone can rework the functions and learn at once whether a result has moved.

I considered asserting a time limit in the tests, and I reject that. A limit depends on the machine and the build type, so it fails at random or is too generous to mean anything. Exact results for awkward inputs are stable, and they protect the part of an optimisation that tends to break. The header states the contract for each function, so I can take the expected values from there instead of inventing new behaviour.

For hexadecimal integers, the widest value near the present check is xFFFFFFFF, which gives 4294967295. An accumulator that is only 32 bits wide and unsigned passes that check. With $100000000 the same accumulator gives 0, while the right answer is 4294967296. The header also promises that up to 16 digits give their bit pattern, so x7FFFFFFFFFFFFFFF is INT64_MAX, x8000000000000000 is INT64_MIN and sixteen F digits are -1. These cases catch a reader that applies a signed overflow check to a bit pattern.

The readers take a std::string_view, and that matters for speed. The tempting shortcut is to pass the data pointer to a C conversion function, which saves a copy but reads on until it meets a character it does not understand. The literals passed here all end in a terminator, so they cannot show the mistake. A view of the first three characters of "12345" must give 123, whereas the shortcut gives 12345. I want the same check for a hexadecimal text, for a real, and for a prefix whose digits lie just outside the view, which must be refused. Because the cases build views explicitly, the test should include the string_view header, and the string header for the std::string it already uses.

The check of the error message has a gap of its own. It calls ReadInteger("q1") inside a try block and looks at the message only in the catch block. If the call returned a value, the catch block would never run and the test would still pass. The EXPECT_THROW just above it uses "abc", so it says nothing about "q1". A FAIL directly after the call closes that gap, because the line is reached only when no exception is thrown. I keep the try block, since it is the simplest way to inspect the message.

Next to it I want refusals that a table-driven digit loop could miss. A sign or a prefix alone has no digits, so "+" and "-x" are not numbers, and a loop that runs zero times must not report 0. Characters outside the base matter as well: "$G" and "x1G" are not hexadecimal, and "1F" without a prefix is not decimal. On the accepting side, "010" must stay 10, which a base-detecting conversion would read as octal 8.

For reals, the nearby cases cover one positive exponent after a comma and a number that starts with the comma. I want a negative exponent, an exponent after a dot, and one with no separator at all. A longer fraction such as 3,141592653589793 guards against accumulating digits in a float. I compare with EXPECT_DOUBLE_EQ, as the neighbouring lines do, because I am not asking for bit-exact results. The refusals include an exponent without digits, a lone comma and a second number after a blank.

In FormatFixed, the usual fast route scales the value to an integer and prints the two halves separately. That route loses the sign when the integer part is zero, and the present -1.5 case cannot reveal it. With -0.25 and two decimals such code prints "0,25", while the expected text is "-0,25". A carry is the other classic mistake: 999.996 with two decimals has to become "1000,00". For stripping, 100.0 with two decimals must end as "100", so the zeros of the integer part survive. The existing 100.0 case uses zero decimals and therefore never has a comma to strip.

HexDigits takes a 64-bit value, but the widest value checked now is 0xFFFFFFFF. A full sixteen-digit value shows that the upper half is written, and 0x500000001 in eight digits shows that only the low 32 bits remain. For RoundHalfEven, a common shortcut is to add 0.5 and take the floor. For 0.49999999999999994 the sum rounds up to 1.0, so the shortcut returns 1 instead of 0. For 4503599627370497 it returns 4503599627370498, although the value is already whole.

All of this leaves the existing expectations in place and touches no function. The expected values follow from the header's contract, so I expect them to hold for the functions as they are, and a run of the test program still has to confirm that. If one case fails, the function and its documented contract disagree, and that is worth knowing before any tuning starts. I choose the formatting inputs away from exact decimal halves, because the header does not say how FormatFixed treats a tie.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -25,6 +27,17 @@
   EXPECT_EQ(ReadInteger("-x10"), -16);
   // Eight hex digits are read as an unsigned 32-bit value, not as -1.
   EXPECT_EQ(ReadInteger("xFFFFFFFF"), 4294967295LL);
+  // Nine digits go past 32 bits; sixteen give the 64-bit pattern, so the top bit is the sign.
+  EXPECT_EQ(ReadInteger("$100000000"), 4294967296LL);
+  EXPECT_EQ(ReadInteger("x7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(ReadInteger("x8000000000000000"), INT64_MIN);
+  EXPECT_EQ(ReadInteger("0xFFFFFFFFFFFFFFFF"), -1);
+  EXPECT_EQ(ReadInteger("$aBcDeF"), 0xABCDEF);
+  // A leading zero does not make a number octal.
+  EXPECT_EQ(ReadInteger("010"), 10);
+  // Only the characters of the view count, whatever follows them in memory.
+  EXPECT_EQ(ReadInteger(std::string_view("12345").substr(0, 3)), 123);
+  EXPECT_EQ(ReadInteger(std::string_view("$1F7").substr(0, 3)), 31);
   EXPECT_EQ(ReadInteger("0"), 0);
 }
 
@@ -41,9 +54,16 @@
   EXPECT_EQ(ReadInteger("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ReadInteger("-9223372036854775808"), INT64_MIN);
   EXPECT_THROW(ReadInteger("abc"), ConversionError);
+  // A sign or prefix alone and digits outside the number's base are refused too.
+  for (const char* bad : {"+", "-", "-x", "+$", "-0x", "$G", "x1G", "1F", "$1.5"}) {
+    EXPECT_FALSE(TryReadInteger(bad).has_value()) << bad;
+  }
+  // The digits behind the end of the view do not complete the prefix.
+  EXPECT_FALSE(TryReadInteger(std::string_view("x12").substr(0, 1)).has_value());
   // The error message names the text that failed, in single quotes.
   try {
     ReadInteger("q1");
+    FAIL() << "ReadInteger accepted q1";
   } catch (const ConversionError& e) {
     EXPECT_NE(std::string(e.what()).find("'q1'"), std::string::npos);
   }
@@ -57,6 +77,19 @@
   // The comma also works together with an exponent: 1,5e3 is 1500.
   EXPECT_DOUBLE_EQ(ReadReal("1,5e3"), 1500.0);
   EXPECT_DOUBLE_EQ(ReadReal(",5"), 0.5);
+  // An exponent can be negative, and it can follow a "." or no separator at all.
+  EXPECT_DOUBLE_EQ(ReadReal("2,5e-1"), 0.25);
+  EXPECT_DOUBLE_EQ(ReadReal("1.5e3"), 1500.0);
+  EXPECT_DOUBLE_EQ(ReadReal("2e3"), 2000.0);
+  // Long fractions keep the precision of a double.
+  EXPECT_DOUBLE_EQ(ReadReal("3,141592653589793"), 3.141592653589793);
+  EXPECT_DOUBLE_EQ(ReadReal("-0,000125"), -0.000125);
+  // Only the characters of the view count, whatever follows them in memory.
+  EXPECT_DOUBLE_EQ(ReadReal(std::string_view("1,2599").substr(0, 4)), 1.25);
+  // Blanks, a separator or a sign alone, an exponent without digits and trailing text are refused.
+  for (const char* bad : {" ", ",", "-", "1,5e", "1,5x", "1,5 2"}) {
+    EXPECT_FALSE(TryReadReal(bad).has_value()) << bad;
+  }
   // Only the first "." becomes ",": a second one is not part of a number.
   EXPECT_FALSE(TryReadReal("1.2.3").has_value());
   // With its dot turned into a comma this reads as 1,2,3, which has two separators.
@@ -73,7 +106,16 @@
   EXPECT_EQ(FormatFixed(100.0, 0, true), "100");  // no "," so nothing is stripped
   // A negative value that rounds to zero is written without a minus sign.
   EXPECT_EQ(FormatFixed(-0.001, 2, false), "0,00");
+  EXPECT_EQ(FormatFixed(-0.001, 2, true), "0");
   EXPECT_EQ(FormatFixed(-1.5, 1, false), "-1,5");
+  // The sign stays when only the integer part is zero.
+  EXPECT_EQ(FormatFixed(-0.25, 2, false), "-0,25");
+  EXPECT_EQ(FormatFixed(-0.006, 2, false), "-0,01");
+  // Rounding carries into the integer part and can make it longer.
+  EXPECT_EQ(FormatFixed(999.996, 2, false), "1000,00");
+  // Stripping ends at the first other digit and leaves the zeros of the integer part.
+  EXPECT_EQ(FormatFixed(10.05, 4, true), "10,05");
+  EXPECT_EQ(FormatFixed(100.0, 2, true), "100");
   // Values up to the 32-bit maximum keep all their digits.
   EXPECT_EQ(FormatFixed(4294967295.0, 2, false), "4294967295,00");
 }
@@ -84,11 +126,22 @@
   EXPECT_EQ(HexDigits(0x3e8, 4), "03E8");
   EXPECT_EQ(HexDigits(0x1FF, 2), "FF");
   EXPECT_EQ(HexDigits(0xFFFFFFFFu, 8), "FFFFFFFF");
+  EXPECT_EQ(HexDigits(0, 4), "0000");
+  // All 64 bits can be written; eight digits show the low 32 of them.
+  EXPECT_EQ(HexDigits(0x123456789ABCDEF0u, 16), "123456789ABCDEF0");
+  EXPECT_EQ(HexDigits(0x500000001u, 8), "00000001");
   // Halves go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, -2.5 to -2.
   EXPECT_EQ(RoundHalfEven(0.5), 0.0);
   EXPECT_EQ(RoundHalfEven(1.5), 2.0);
   EXPECT_EQ(RoundHalfEven(2.5), 2.0);
   EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  // Values next to a half go to the nearer neighbour, even the last double below 0.5.
+  EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0.0);
+  EXPECT_EQ(RoundHalfEven(2.5000001), 3.0);
+  // 2^52 + 1 is whole already; adding 0.5 to it would give the next number.
+  EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
 }
 
 }  // namespace quillon
